The number forms behind FORMAT$ repeat the same small steps. The test for an all-zero digit record, the loop that copies a run of digits and the trimming of trailing zeros are spelled out separately in the fixed, scientific and general forms. The signed fixed text is assembled twice, once for N and once for F, and the currency form checks its layout number twice against hand-written table sizes. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the output of FORMAT$ unchanged for all inputs.

The fixed, scientific and general forms all start from a `DecimalDigits` record, and each then handles that record by hand. The clearest case is the question of whether the digits are all zero. `Scientific` and `GeneralNumber` both run a loop that keeps a `zero` flag, while `FixedMagnitude` runs the inverted loop with a `nonZero` flag. These are three spellings of one question, and two of them have the opposite polarity from the third, so a reader has to work out that they agree.

The second repeated step is copying a run of digits into a string through `DigitAt`. It appears for the integer part and the decimals of the fixed form, for the mantissa of the scientific form, and for both halves of the general form. Only the bounds differ. The loop that pops trailing zeros also exists twice, once on `mantissa` and once on `decimals`.

I want three small helpers next to `DigitAt`. `DigitsBetween` returns the digits of a half-open range of places, `IsZero` answers the zero question, and `DropTrailingZeros` trims a string in place. They belong there because they work on the same record and text as `DigitAt`, and every form that needs them is defined further down. I keep `DigitAt` itself, because `DigitsBetween` is built on it and it already answers '0' for any place outside the stored digits.

That last property also lets the general form lose a special case. Today it starts the decimals at `std::max(d.PointPos, 0)` and then, when `PointPos` is negative, puts the missing zeros in front with a separate `append`. If the range simply starts at `d.PointPos`, the negative places read as '0' and the zeros appear by themselves. The range must then be trimmed after it has been built, and I need to be sure that this order does no harm.

Take 0.00125 with 17 significant digits. The record holds the digits 125 with `PointPos` -2, because the value is 0.125 times ten to the minus two. The present code writes "0", collects "125" as decimals, writes the separator, appends two zeros and then the decimals, which gives "0.00125". With the new range, the places -2 to 2 give "00125" in one go, nothing is trimmed because the last character is 5, and the result is again "0.00125".

The trimming could only make a difference if the stored digits were all zeros, since it would then also eat the leading zeros. In that case the present code has an empty `decimals` and writes no separator, and the new code ends with an empty string as well, so the two still agree. For 1200 the digits are 12 with `PointPos` 4, so the range from 4 to 2 is empty in both versions, the integer part reads two zeros past the stored digits, and the text is "1200". The switch to the scientific form for a `PointPos` above `digits` or below -4 stays as it is.

For the fixed form, the sign rule needs care. `negative` must be set only when the rounded value is below zero, so the zero test has to stay after `RoundDigits`. With -0.004 and two decimals, rounding leaves nothing but zero, the flag stays false, and the text is "0.00" rather than "-0.00". I can't tell from this function whether `RoundDigits` then leaves a single '0' or no digits at all, but it doesn't matter: the present loop never sets `nonZero` in either case, and `std::all_of` is true both for an empty range and for a range of zeros.

In `Scientific` the opposite order matters. The zero test has to come before the rounding, because a zero value must skip `RoundDigits` and keep the exponent 0. I keep the result in a `const bool`, since the sign of the mantissa depends on it further down. `GeneralNumber` asks the same question before its own rounding and returns "0" at once, so a negative zero gets no sign there either.

The N and F items are the other visible duplicate. Both cases of the switch call `FixedMagnitude`, receive `negative` through a reference, and put "-" in front when it is set. They differ only in the group separator and the largest precision, 17 against 18. A function `SignedFixed` that wraps `FixedMagnitude` makes each case a single return, and the `negative` variable that the whole switch shares disappears. With the default locale, -1234.5 as N with the default two decimals has the magnitude "1,234.50" and becomes "-1,234.50" both before and after.

I considered letting `FixedMagnitude` write the sign itself, but the currency form needs the bare magnitude. There the sign selects a layout, which may be parentheses rather than a minus, so the text and the flag have to stay separate. Returning both in a small struct would also work, yet it would change `Currency` for no gain, as only the two signed callers share the extra step.

In the same switch, E and G both compute `std::max(precision(17, 17), 1)`. I compute it once before the switch under the name `significant`. It is also computed for the other types, where it goes unused, but it has no side effects and costs a comparison or two. An item such as "%.0e" still gets one significant digit, because the lower bound of 1 is the same.

In `Currency` the repeated step is the fallback for a layout number outside its table. The two branches of the conditional test `form` against the literals 16 and 4, and the choice of table is made in a separate conditional from the choice of `form`. A local generic lambda that takes the table and the number can use `std::size`, so the bound follows the table by itself. Locale values come from a record that the caller fills, so I keep the fallback to the first layout for a negative or too large number. `std::size` needs C++17, which the use of `std::string_view` already requires, and `<string>` makes it available, so no new include is needed.

I leave one repetition alone. `GeneralNumber` rounds its digits and then, for large or small values, hands the original value to `Scientific`, which derives and rounds the digits again. Passing the rounded record along would save that work, but it would change what `Scientific` takes, and the E item needs it to start from the value anyway. `GeneralNumber` also keeps its own check for non-finite values, because the picture formats call it directly with such values.

Since no output may change, the existing unit test of the number formats should pass as it stands. The inputs most worth pinning down are those where the old special cases met: 0.00125 and 1200 in the general form, a negative value that rounds to zero as F, N and M, zero as E, and currency formats of -1, 4 and 16 to exercise the fallback. None of the function signatures that other code calls are touched, so callers need no change.

@@ -78,6 +78,23 @@
   return index >= 0 && index < d.Count ? d.Digits[index] : '0';
 }
 
+// The digits at the places from `first` up to, not including, `last`; a place
+// outside the digits of d reads as '0', as in DigitAt.
+std::string DigitsBetween(const DecimalDigits& d, int64_t first, int64_t last) {
+  std::string text;
+  for (int64_t i = first; i < last; ++i) text += DigitAt(d, i);
+  return text;
+}
+
+// Whether d has no digit other than 0.
+bool IsZero(const DecimalDigits& d) {
+  return std::all_of(d.Digits, d.Digits + d.Count, [](char digit) { return digit == '0'; });
+}
+
+void DropTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
 // The magnitude of value with `decimals` places, its integer digits grouped
 // by `group` (none when empty); negative is set when the rounded value is not
 // zero and below it.
@@ -85,8 +102,7 @@
                            const std::string& group, bool& negative) {
   DecimalDigits d = ShortestDigits(value);
   RoundDigits(d, decimals);
-  std::string integer;
-  for (int64_t i = 0; i < d.PointPos; ++i) integer += DigitAt(d, i);
+  std::string integer = DigitsBetween(d, 0, d.PointPos);
   if (integer.empty()) integer = "0";
   std::string text;
   for (size_t i = 0; i < integer.size(); ++i) {
@@ -94,14 +110,19 @@
     const size_t rest = integer.size() - 1 - i;
     if (rest > 0 && rest % 3 == 0) text += group;
   }
-  bool nonZero = false;
-  for (int i = 0; i < d.Count; ++i) nonZero = nonZero || d.Digits[i] != '0';
-  negative = d.Negative && nonZero;
-  if (decimals > 0) {
-    text += locale.DecimalSeparator;
-    for (int64_t i = 0; i < decimals; ++i) text += DigitAt(d, int64_t(d.PointPos) + i);
-  }
-  return text;
+  negative = d.Negative && !IsZero(d);
+  if (decimals > 0)
+    text += locale.DecimalSeparator + DigitsBetween(d, d.PointPos, int64_t(d.PointPos) + decimals);
+  return text;
+}
+
+// The fixed form with "-" before the magnitude when the rounded value is
+// below zero.
+std::string SignedFixed(double value, int decimals, const TNumberLocale& locale,
+                        const std::string& group) {
+  bool negative = false;
+  const std::string text = FixedMagnitude(value, decimals, locale, group, negative);
+  return negative ? "-" + text : text;
 }
 
 // The value rounded to `digits` significant digits: first digit, separator,
@@ -111,16 +132,13 @@
                        const TNumberLocale& locale) {
   DecimalDigits d = ShortestDigits(value);
   int exponent = 0;
-  bool zero = true;
-  for (int i = 0; i < d.Count; ++i) zero = zero && d.Digits[i] == '0';
+  const bool zero = IsZero(d);
   if (!zero) {
     RoundDigits(d, digits - d.PointPos);
     exponent = d.PointPos - 1;
   }
-  std::string mantissa;
-  for (int i = 1; i < digits; ++i) mantissa += DigitAt(d, i);
-  if (strip)
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
+  std::string mantissa = DigitsBetween(d, 1, digits);
+  if (strip) DropTrailingZeros(mantissa);
   std::string text = d.Negative && !zero ? "-" : "";
   text += DigitAt(d, 0);
   if (!mantissa.empty()) text += locale.DecimalSeparator + mantissa;
@@ -137,9 +155,12 @@
                                          "S -N", "N- S", "(S N)", "(N S)"};
   bool negative = false;
   const std::string number = FixedMagnitude(value, decimals, locale, locale.ThousandSeparator, negative);
-  const int form = negative ? locale.NegativeCurrencyFormat : locale.CurrencyFormat;
-  const char* layout = negative ? Negative[form >= 0 && form < 16 ? form : 0]
-                                : Positive[form >= 0 && form < 4 ? form : 0];
+  // A form number outside the table takes its first layout.
+  auto layoutAt = [](const auto& layouts, int form) {
+    return layouts[form >= 0 && form < int(std::size(layouts)) ? form : 0];
+  };
+  const char* layout = negative ? layoutAt(Negative, locale.NegativeCurrencyFormat)
+                                : layoutAt(Positive, locale.CurrencyFormat);
   std::string text;
   for (const char* p = layout; *p; ++p) {
     if (*p == 'S') text += locale.CurrencySymbol;
@@ -155,20 +176,13 @@
   auto precision = [&](int64_t missing, int64_t most) {
     return int(item.Precision < 0 ? missing : std::min(item.Precision, most));
   };
-  bool negative = false;
+  const int significant = std::max(precision(17, 17), 1);
   switch (item.Type) {
-    case 'E': return Scientific(value, std::max(precision(17, 17), 1), 3, false, locale);
-    case 'G': return GeneralNumber(value, std::max(precision(17, 17), 1), 3, locale);
+    case 'E': return Scientific(value, significant, 3, false, locale);
+    case 'G': return GeneralNumber(value, significant, 3, locale);
     case 'M': return Currency(value, precision(locale.CurrencyDigits, 18), locale);
-    case 'N': {
-      const std::string text =
-          FixedMagnitude(value, precision(2, 17), locale, locale.ThousandSeparator, negative);
-      return negative ? "-" + text : text;
-    }
-    default: {
-      const std::string text = FixedMagnitude(value, precision(2, 18), locale, "", negative);
-      return negative ? "-" + text : text;
-    }
+    case 'N': return SignedFixed(value, precision(2, 17), locale, locale.ThousandSeparator);
+    default: return SignedFixed(value, precision(2, 18), locale, "");
   }
 }
 
@@ -191,23 +205,16 @@
   const std::string word = NonFiniteWord(value);
   if (!word.empty()) return word;
   DecimalDigits d = ShortestDigits(value);
-  bool zero = true;
-  for (int i = 0; i < d.Count; ++i) zero = zero && d.Digits[i] == '0';
-  if (zero) return "0";
+  if (IsZero(d)) return "0";
   RoundDigits(d, digits - d.PointPos);
   if (d.PointPos > digits || d.PointPos < -4)
     return Scientific(value, digits, minExponentDigits, true, locale);
   std::string text = d.Negative ? "-" : "";
-  if (d.PointPos <= 0) text += '0';
-  for (int64_t i = 0; i < d.PointPos; ++i) text += DigitAt(d, i);
-  std::string decimals;
-  for (int64_t i = std::max(d.PointPos, 0); i < d.Count; ++i) decimals += DigitAt(d, i);
-  while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-  if (!decimals.empty()) {
-    text += locale.DecimalSeparator;
-    if (d.PointPos < 0) text.append(size_t(-d.PointPos), '0');
-    text += decimals;
-  }
+  text += d.PointPos > 0 ? DigitsBetween(d, 0, d.PointPos) : "0";
+  // A negative PointPos gives the zeros between the separator and the digits.
+  std::string decimals = DigitsBetween(d, d.PointPos, d.Count);
+  DropTrailingZeros(decimals);
+  if (!decimals.empty()) text += locale.DecimalSeparator + decimals;
   return text;
 }
 
